An IoError built from a fixed message or a custom record shows whatever text that record supplies, even when the text is empty or only white space. A report such as "accept: " then ends after its colon, although the error still knows its kind. When such text is blank, the display form should give the kind's description instead. In the debug form, a custom record whose inner error writes only blank text should show `<no debug text>` as its error field. Text with something to read in it must come out exactly as it does today.

The display writer treats two of its forms as plain pass-through. For kFixed it writes fixed()->message, and for kCustom it calls write_display on the inner error with the caller's sink. Neither case looks at what was written. If the message is an empty string_view, or the inner error writes nothing, the display form is empty, and display_text returns an empty string.

That matters because the display form usually ends up at the tail of a longer report. The receiver builds texts such as "accept: " followed by display_text of the error, and "cannot write to standard output: " followed by the same call. With a blank error, the operator reads the prefix and nothing after the colon. Both record types carry an ErrorKind next to their text, so the information for a useful line is already there and is simply not used.

The natural fallback is description(kind), because the kKind case of the same switch already displays a bare kind that way. A record with a blank message tells the reader exactly as much as a bare kind does, so the two should read alike. I prefer this to a generic phrase such as "unknown error", which would discard the one fact the error still holds.

I count text as blank when it has no characters other than ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. A report that ends in a newline or a few spaces is no more helpful than one that ends in nothing, so testing only for emptiness would solve half of the problem. An empty text also passes this test, because find_first_not_of returns npos for it.

The fixed form is easy, since the whole message is available before anything is written. One conditional picks either the message or the kind's description. Take a FixedMessage with the message "" and the kind ConnectionRefused: today its display form is "", and with the change it is "connection refused". The kWriteZero record still displays "failed to write whole buffer", because its message is not blank.

The custom form is harder, because an InnerError writes its text in pieces straight into a TextSink, and there is no way to ask it beforehand whether it has anything to say. The simplest solution is to render it into a StringSink, inspect the result and then write that. I decide against it because it copies every custom error's full text, and because the inner error would no longer learn through refused() that the real sink has stopped accepting text.

Instead I put a small TextSink in front of the caller's sink, in an unnamed namespace. It holds back blank pieces until the first piece with something to read arrives. At that point it writes the held text, then the piece, and from then on it passes each piece directly to the target. A finish call writes the fallback if no readable piece ever came. In the usual case the first piece is readable, so nothing is held at all.

Holding the blanks back is what lets the fallback replace them rather than follow them. Suppose a custom error of kind InvalidData writes just "\n". Today the display form is that newline. If the wrapper forwarded blanks at once, the result would be a newline followed by the description, which still breaks a one-line report. With the blanks held, the newline is dropped and only the description of InvalidData is written.

Leading white space in front of real text has to survive, because that text is not blank. If an inner error writes "  " and then "bad frame", the wrapper holds the two spaces, sees a readable piece and writes "  " followed by "bad frame". The result is "  bad frame", the same as today. Blank pieces that arrive after the first readable one are not held either, so separators and trailing white space keep their place.

Refusal needs some care. The wrapper's put returns !target_.refused() after it forwards a piece, so once the real sink refuses, the wrapper refuses as well and the inner error can see that. If the refusal happens while the held blanks are being written, the target's own write drops the following piece, as its contract says. The fallback also goes through target_.write, so it cannot slip past an earlier refusal.

There is one small difference in how pieces reach the sink: several leading blank pieces arrive joined as one, and empty leading pieces do not arrive at all. The full text is identical for a sink that accepts everything. A sink that refuses partway through those blanks could stop at a slightly different point, which I accept, since TextSink promises the order of pieces and not their boundaries.

The debug form has a similar gap in one place. The kCustom case lets the inner error write the value of the error field, so an inner error that writes nothing probably leaves something like `Custom { kind: InvalidData, error:  }`, which looks like a formatting fault. With the same wrapper it becomes `Custom { kind: InvalidData, error: <no debug text> }`. The kind already stands in the field before it, so repeating it would add nothing, and an explicit marker says what happened. A fixed message needs no such treatment in debug form, because it is written through quoted_field and an empty text is visible between its quotes.

I leave the OS form alone. os_error_message promises a fallback text when the platform has no usable one, and the display form adds the code in parentheses after it, so it always has something to read. No declaration in the header has to change either: the wrapper and its helper are used only here, and the signatures of write_debug, write_display and display_text stay as they are. The comments on the writers should state the new rule, since callers of display_text benefit from it without doing anything.

Tests should pin down a fixed record with an empty message and one with only white space, both displaying the kind's description. For custom records they should cover an inner error that writes nothing, one that writes only blanks across several pieces, and one that writes blanks before real text, where the output must be unchanged. A debug case should check for `<no debug text>`, and a sink that refuses the first readable piece should show that no fallback is written after it.

@@ -4,17 +4,68 @@
  * CustomError). The accessors check the tag before decoding and give nothing for another tag or
  * the empty word 0. kind() derives an OS error's kind from its code at each call, and the debug
  * and display writers switch on the same four tags. A custom record belongs to the IoError and is
- * deleted by release, which move-assignment calls first.
+ * deleted by release, which move-assignment calls first. Text that a record supplies may be blank;
+ * the display writer then gives the description of the record's kind instead, and the debug writer
+ * marks a custom record's blank debug text as such.
  */
 #include "error/io_error.h"
 
 #include <string>
+#include <string_view>
 
 #include "debug_text/debug_form.h"
 #include "debug_text/text_sink.h"
 #include "error/os_error.h"
 
 namespace fc {
+
+namespace {
+
+// Text made only of these characters, or of none at all, counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Stands in the debug form where a custom record's inner error writes only blank text.
+constexpr std::string_view kNoDebugText = "<no debug text>";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Passes an inner error's text on to the target, or the fallback if that text turns out blank.
+// Blank pieces are held back until a readable one arrives, so the fallback replaces them rather
+// than following them, while leading white space before readable text is kept.
+class FallbackSink final : public TextSink {
+ public:
+  FallbackSink(TextSink& target, std::string_view fallback)
+      : target_(target), fallback_(fallback) {}
+
+  // Called once, after the inner error has written everything.
+  void finish() {
+    if (!readable_) target_.write(fallback_);
+  }
+
+ private:
+  bool put(std::string_view piece) override {
+    if (!readable_) {
+      if (is_blank(piece)) {
+        held_.append(piece);
+        return true;
+      }
+      readable_ = true;
+      if (!held_.empty()) target_.write(held_);
+    }
+    target_.write(piece);
+    // The target's refusal becomes this sink's own, so the inner error can see it.
+    return !target_.refused();
+  }
+
+  TextSink& target_;
+  std::string_view fallback_;
+  std::string held_;
+  bool readable_ = false;
+};
+
+}  // namespace
 
 // Going through uint32_t keeps a negative code to 32 bits, so it fills only the upper half and
 // leaves the tag clear; os_code casts it back, so -1 returns as -1.
@@ -107,12 +158,19 @@
     case kCustom:
       DebugRecord(sink, "Custom")
           .field("kind", debug_name(custom_record()->kind))
-          .field_with("error", [&](TextSink& s) { custom_record()->error->write_debug(s); })
+          .field_with("error",
+                      [&](TextSink& s) {
+                        FallbackSink shown(s, kNoDebugText);
+                        custom_record()->error->write_debug(shown);
+                        shown.finish();
+                      })
           .finish();
       return;
   }
 }
 
+// A fixed or custom record whose own text is blank is displayed like a bare kind, so that a report
+// ending in this text still says what went wrong.
 void IoError::write_display(TextSink& sink) const {
   switch (tag()) {
     case kOs: {
@@ -125,12 +183,24 @@
       return;
     }
     case kKind: sink.write(description(kind())); return;
-    case kFixed: sink.write(fixed()->message); return;
-    case kCustom: custom_record()->error->write_display(sink); return;
-  }
-}
-
-// Collects the display form in a StringSink and takes its text.
+    case kFixed: {
+      const FixedMessage* record = fixed();
+      sink.write(is_blank(record->message) ? description(record->kind) : record->message);
+      return;
+    }
+    case kCustom: {
+      const CustomError* record = custom_record();
+      // Whether the inner error has anything to say is known only once it has written.
+      FallbackSink shown(sink, description(record->kind));
+      record->error->write_display(shown);
+      shown.finish();
+      return;
+    }
+  }
+}
+
+// Collects the display form in a StringSink and takes its text, which for a record with blank text
+// is the description of its kind.
 std::string display_text(const IoError& error) {
   StringSink text;
   error.write_display(text);
